A plan value counts as restored as soon as it is written back, even if the system then refuses to activate the active plan anew. Its journal entry is dropped although the PC may still run with the service's value. A later try that finds the user's value already in the plan activates nothing either.

Count a plan value as restored only once it is in effect. If the activation is refused, or the active plan cannot be read, keep the entry for the next try. That try should activate the active plan even when the value needs no writing. Values of inactive plans need no activation.

Restoring a plan value takes two steps. `SetPlanValue` stores the user's number in the plan, and a later `SetActivePlan` on the plan that is already active makes the system use it. The present code treats the first step as the whole job: `Run` passes the result of `Restore` straight to `Count`, and the activation happens afterwards in `PutPlanIntoEffect`, whose result reaches nobody.

In `PutPlanIntoEffect`, the return value of `SetActivePlan(active->guid)` is discarded and `m_written_plans` is cleared in any case. The same happens when `PresentActivePlan()` returns nothing: no activation is attempted and the list is still cleared. By then the entries are already counted as restored, and the file's opening comment says that restored entries are removed from the journal. So the one record that could lead to another try is lost.

Take a standby timeout in the active plan where the user's value is 1800 and the service wrote 0. Today the pass reads 0, writes 1800, records the plan and counts one restored entry. If `SetActivePlan` then returns false, the count stays at one restored and none kept, while the system may still be using 0. With the new lines the entry waits until the activation has been tried, and the same refusal gives none restored and one kept.

Keeping the entry is not enough by itself. On the next pass the plan already holds 1800, so `Replace` probably reports `restored` without calling the setter. Today `m_written_plans` is filled only inside that setter, after a successful write, so the list would stay empty and `PutPlanIntoEffect` would return at once. The entry would then be dropped with the activation still missing, just one pass later.

The same gap exists without any refusal. If the process is killed after `SetPlanValue` and before the activation, the journal probably still has the entry, because entries are removed only after the pass has counted them. The next start finds the user's value in the plan and activates nothing. The header promises that a restoring that is cut short is simply done again, and for this step that is not true today.

Both cases have the same remedy: what waits for the activation should be the journal entry, whether its value was found or written. I replace `m_written_plans` with a vector of entries, `m_awaiting_effect`. `Run` puts a plan value there when its outcome is `restored`, and counts every other outcome immediately as before. `RestorePlanValue` no longer needs to record anything, so its setter becomes a plain call of `SetPlanValue`.

`PutPlanIntoEffect` then decides the final outcome. It reads the active plan once and activates it at most once per batch, if at least one waiting entry belongs to it. After that it counts each waiting entry. An entry of the active plan is restored if the activation succeeded and kept if it was refused. An entry of another plan is restored either way, because its value takes effect whenever that plan is activated.

If the active plan cannot be read, I keep all the waiting entries. The code cannot tell then whether one of them belongs to the running plan, and counting them as restored would be a guess. Keeping them costs little: the next pass finds the values in place, needs no write for them, and only has to settle the activation. I also considered retrying `SetActivePlan` a few times within the pass, but a service that is ending has little time, and a retry would not help a process that was killed between the two steps.

The order in `Run` stays as it is. Plan values are still put into effect before the first entry of another kind, and the final call still covers a pass made only of plan values. One combination deserves a thought: the activation is refused for plan A, and the active-plan entry then switches the PC to plan B. A's values stay kept although they no longer matter. The next pass finds A inactive and counts them as restored, so this settles itself without special handling.

Callers can notice two things. The counts can shift from restored to kept, which the restore command receives in its `RestoreCounts`, and the active plan can be activated anew in a pass that writes no value. `AreValuesLeft` stays true while such an entry remains, so the reconciler gets another reason to call `RestoreValuesAfterLeave`. That is the wanted retry, but it still has to be checked that the rule does not repeat without a pause while the system keeps refusing. The same question already applies to any other kept plan value.

The time limit needs no new rule. An entry that is reached after the limit gets `Outcome::kept` without being touched, so it never joins the waiting ones. Entries that were restored before the limit still get their activation, since `PutPlanIntoEffect` does not ask `Late()`, and today's code behaves the same way. Leaving the activation out at that point would only turn finished writes into work for the next pass.

A test should refuse the activation once with a single value of the active plan, and expect none restored, one kept, and the entry still in the journal. A second pass without the refusal should write nothing, activate the plan once, report one restored and leave no entry. Two more cases are worth pinning down: a value of an inactive plan counts as restored with no activation at all, and an unreadable active plan keeps the entry. With values of both an active and an inactive plan in one pass, a refused activation should keep only the former.

@@ -1,10 +1,11 @@
 /*
  * Puts the user's values back from the journal. Each public function picks entries (all of them,
  * plan values after a leave, mutes, or the active plan) and hands them to one Restoring pass.
- * Restoring tries each entry through Replace, counts the outcome, and activates the active plan
- * anew after its values were written, so that they take effect. Only entries that were restored or
- * changed since are removed; kept ones stay for the next try. RestoreWhatIsTheUsers, RestoreMutes
- * and RestorePlanAfterReturn then settle the journal.
+ * Restoring tries each entry through Replace and counts the outcome. A plan value counts as
+ * restored only once it is in effect: the active plan is activated anew after its values are back,
+ * and where that fails, their entries are kept. Only entries that were restored or changed since
+ * are removed; kept ones stay for the next try. RestoreWhatIsTheUsers, RestoreMutes and
+ * RestorePlanAfterReturn then settle the journal.
  */
 #include "restore/restoring.h"
 
@@ -56,13 +57,21 @@
             return entry.thing.kind == ThingKind::plan_value;
         });
         for (const JournalEntry& entry : entries) {
+            const bool is_plan_value = entry.thing.kind == ThingKind::plan_value;
             // Before the first entry that is not a plan value, such as the active plan, the
-            // written values are put into effect; later calls find nothing written and return at
+            // waiting values are put into effect; later calls find none waiting and return at
             // once.
-            if (entry.thing.kind != ThingKind::plan_value) PutPlanIntoEffect();
+            if (!is_plan_value) PutPlanIntoEffect();
             // Once the time is up, the remaining entries are not touched and count as kept, so
             // they stay in the journal for the next restoring.
-            Count(entry, Late() ? Outcome::kept : Restore(entry));
+            const Outcome outcome = Late() ? Outcome::kept : Restore(entry);
+            // The plan has the user's value again, but the PC may still run with the service's.
+            // PutPlanIntoEffect counts the entry when it knows.
+            if (is_plan_value && outcome == Outcome::restored) {
+                m_awaiting_effect.push_back(entry);
+            } else {
+                Count(entry, outcome);
+            }
         }
         // Covers a run made only of plan values.
         PutPlanIntoEffect();
@@ -111,14 +120,11 @@
         // A plan that no longer exists cannot be restored; counting it as changed since removes
         // its entry.
         if (gone) return Outcome::changed_since;
+        // Restored means here that the plan has the user's value, whether found or written now. A
+        // value that is found may come from an earlier try that was cut short, or whose activation
+        // was refused, so it has to be put into effect as well.
         return Replace(entry, present, [&] {
-            if (!SetPlanValue(thing.plan, thing.setting, thing.ac, entry.was.number())) {
-                return false;
-            }
-            // Recorded only after a successful write, so PutPlanIntoEffect activates anew only
-            // plans that were actually written.
-            m_written_plans.push_back(thing.plan);
-            return true;
+            return SetPlanValue(thing.plan, thing.setting, thing.ac, entry.was.number());
         });
     }
 
@@ -134,15 +140,25 @@
         });
     }
 
-    // Activates the active plan anew where its values were written, which takes them into effect.
+    // Activates the active plan anew where values of it wait, which takes them into effect, and
+    // counts all the waiting entries.
     void PutPlanIntoEffect()
     {
-        if (m_written_plans.empty()) return;
+        if (m_awaiting_effect.empty()) return;
         const std::optional<ThingValue> active = PresentActivePlan();
         // Only called after active is known to have a value, because of the && below.
-        const auto is_active = [&](const GUID& plan) { return IsEqualGUID(plan, active->guid); };
-        if (active && std::ranges::any_of(m_written_plans, is_active)) SetActivePlan(active->guid);
-        m_written_plans.clear();
+        const auto is_active = [&](const JournalEntry& entry) {
+            return IsEqualGUID(entry.thing.plan, active->guid);
+        };
+        const bool activated = active && std::ranges::any_of(m_awaiting_effect, is_active) &&
+                               SetActivePlan(active->guid);
+        for (const JournalEntry& entry : m_awaiting_effect) {
+            // The values of another plan take effect whenever that plan is activated. Where the
+            // active plan cannot be read, any of them may be its own, so all are kept.
+            const bool settled = active && (activated || !is_active(entry));
+            Count(entry, settled ? Outcome::restored : Outcome::kept);
+        }
+        m_awaiting_effect.clear();
     }
 
     void Count(const JournalEntry& entry, Outcome outcome)
@@ -161,7 +177,8 @@
     // Set at construction, so the 1.5 s count from the moment the Restoring is made.
     const ULONGLONG m_start = Now();
     Endpoints m_endpoints;
-    std::vector<GUID> m_written_plans;
+    // Entries of plan values that are the user's again, but are not yet known to be in effect.
+    std::vector<JournalEntry> m_awaiting_effect;
     std::vector<JournalEntry> m_done;
     RestoreCounts m_counts;
 };
@@ -217,7 +234,7 @@
 }
 
 // True for any remaining plan-value entry, whether or not its present value is one the service
-// wrote.
+// wrote: an entry whose value is back in the plan may remain because the activation was refused.
 bool AreValuesLeft() { return !EntriesOf(IsOfALeave).empty(); }
 
 void RestoreValuesAfterLeave()
